Make a confirmed delete in a data window remove the row that the user was asked about. `deleteAfterAsking` deletes whatever row is current once the answer arrives. The cursor is shared, though, and can move while the question is open. A Yes can then remove a different record, or quietly remove none. After Yes, the deletion must apply to a row with the same stored values as the one that was current when the question appeared. If no row could be read then, or no such row remains, delete nothing. The question, the steps after the deletion and the returned answer stay as they are.

`deleteAfterAsking` shows a modal Yes/No box through `m_context.desktop.messageBox` and, on Yes, calls `m_cursor.deleteRow()`. Nothing ties these two steps together. The question is asked while one row is current, but `deleteRow()` removes the row that is current when the box returns. The code is only right if the cursor stays still in between.

That assumption is weak, because the window does not own the cursor. `BoundCursor` is shared with every command that reads the table, and the command handlers walk it to read stored rows. The agent control raises its signals on the Qt main thread, and a modal box runs its own event loop there, so a spoken or chosen command can probably run while the question is open. Such a command can leave the cursor on another row or after the last one.

There is a second route inside this class. `event()` runs `activation()` on every `QEvent::WindowActivate`, and closing the box can give the window such an event. What `activation()` does belongs to the derived windows, but it is meant to keep the list fresh, so it probably refills it. `fillListFromCursor` leaves the cursor after its last row. If that happens before `messageBox` returns, the row the user agreed to delete is no longer current.

Take a table with rows R1, R2 and R3, where R2 is current when the question appears. If a command leaves the cursor on R3, the present code deletes R3 after Yes, and R2 stays. If the cursor ends after R3 instead, `deleteRow()` raises a failure numbered `FailureNumber::NoCurrentRecord`, `ignoreFailure` swallows it, and R2 also stays without a word to the user. The first outcome loses data the user never agreed to lose, so it is the more serious one.

The window therefore has to note which row the question is about before showing the box. `Recordset` offers no bookmark or row number, only moves, `eof()`, `recordCount()` and field reads. I can identify the row by its stored values: a small helper, `currentRowValues`, reads every field named by `fieldNames()` into a `QStringList` held in a `std::optional`. It gives nothing when the read fails, which is what happens when no row is current.

A position would be the other candidate. Working one out means walking from the current row to the end and counting, which moves the cursor and rewrites the bound fields before every question, even when the user answers No. A position also goes wrong silently if the rows change in the meantime. Reading values leaves the cursor where it is and lets the later check confirm that the row really is the one asked about. The row picked in the list is no substitute either, since another command may have moved the cursor since that pick.

After Yes, `returnToRow` first compares the current row with the noted values. In the ordinary case they match, no move takes place, and `deleteRow()` runs just as it does today. Otherwise it walks from `moveFirst()` until it finds the row or reaches `eof()`. In the example, whether the cursor was left on R3 or after it, the walk stops on R2, R2 is deleted, and `moveNext()` then goes to R3, the row that followed it.

Rows with the same value in every field cannot be told apart this way. If the cursor has moved off such rows, the first of them is the one deleted. The records left in the table are the same as if its twin had gone, and only their order can differ. I accept that, because the cursor interface gives no stronger identity, and the comment on `returnToRow` should say so.

If no row is current when the question appears, there is nothing to note and nothing gets deleted. Today `deleteRow()` also fails there as long as the cursor stays put, but it would delete a row that a command happened to reach meanwhile. If the noted row has disappeared, the walk ends past the last row and the deletion is left out. On an empty table `moveFirst()` raises, so the search has to run inside the same `ignoreFailure` step as `deleteRow()`. The later steps then still run, as the existing comment promises.

I considered holding back `activation()` in `event()` while the question is open. That would close only one of the two routes, because commands do not go through `event()`, and it would need state to record that a question is pending. Returning to the noted row covers both, whatever moved the cursor. I leave `event()` behaving as it is and only add a comment there, so that the next reader knows the cursor can move under an open question.

A test should use a scripted desktop whose message box moves the cursor before answering Yes: once onto another row, and once past the end. Both times exactly the row that was current at the question should be gone. Further cases are a question asked with no row current while the box moves onto one, where the row count must not change, and an undisturbed question, where the deletion goes as before. Answering No after the cursor has moved should delete nothing and leave the cursor where the command put it, since the new code does not touch it on that path.

@@ -7,13 +7,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The current row's stored values in the table's field order, or nothing when they cannot be read,
+// as when no row is current. The cursor does not move.
+std::optional<QStringList> currentRowValues(const BoundCursor &cursor) {
+    QStringList values;
+    const bool complete = ignoreFailure([&] {
+        const QStringList names = cursor.fieldNames();
+        for (const QString &name : names)
+            values << cursor.fieldValue(name);
+    });
+    if (!complete)
+        return std::nullopt;
+    return values;
+}
+
+// Makes the row with these values, taken earlier by currentRowValues, current again. Gives whether
+// there is one; without values there is none. A cursor still on the row does not move; any other
+// is walked from the first row, and ends after the last when the row is gone. Rows alike in every
+// field cannot be told apart: the walk stops at the first of them.
+bool returnToRow(BoundCursor &cursor, const std::optional<QStringList> &values) {
+    if (!values)
+        return false;
+    if (currentRowValues(cursor) == values)
+        return true;
+    for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
+        if (currentRowValues(cursor) == values)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Drives the browse and edit cycle of a window over a cursor it refers to but does not own. Once
 // attach has stored the controls, list picks and the editing buttons reach the handlers through
 // run(), as activations do. setEditing switches the editing flag and the controls together and
-// uses the stored pointers unchecked, so attach must come first.
+// uses the stored pointers unchecked, so attach must come first. Others move the cursor too, so a
+// handler that waits for the user cannot count on finding it where it was: deleteAfterAsking notes
+// its row before the question and goes back to it after the answer.
 DataWindow::DataWindow(SystemContext &context, BoundCursor &cursor, QWidget *parent)
     : QWidget(parent, dataWindowFlags()), m_context(context), m_cursor(cursor) {}
 
@@ -43,6 +82,8 @@
 }
 
 bool DataWindow::event(QEvent *event) {
+    // This can also come as a message box of this window closes, before the handler that asked has
+    // gone on; activation() may then move the cursor under it.
     if (event->type() == QEvent::WindowActivate)
         run([&] { activation(); });
     return QWidget::event(event);
@@ -77,13 +118,20 @@
 }
 
 bool DataWindow::deleteAfterAsking(const QString &question) {
+    // The question is about the row current now. While it is open, a command or an activation can
+    // move the shared cursor.
+    const std::optional<QStringList> askedAbout = currentRowValues(m_cursor);
     if (m_context.desktop.messageBox(question, MessageButtons::YesNo, MessageIcon::None,
                                      QStringLiteral("Delete Confermation")) != MessageAnswer::Yes)
         return false;
     // Each step is guarded alone, so a failure in one does not stop the next, and the result tells
     // the user's answer, not whether the row went. Moving on leaves the deleted row; past the end,
-    // the last row is taken instead.
-    ignoreFailure([&] { m_cursor.deleteRow(); });
+    // the last row is taken instead. Only the row asked about is deleted: when there was none, or
+    // it is gone by now, the deletion is left out.
+    ignoreFailure([&] {
+        if (returnToRow(m_cursor, askedAbout))
+            m_cursor.deleteRow();
+    });
     ignoreFailure([&] { m_cursor.moveNext(); });
     ignoreFailure([&] {
         if (m_cursor.eof())
